The form's font picks its families from those the font database lists as installed, but it can miss one that is there. When several foundries supply a family, Qt lists it as "Liberation Sans [foundry]", and the form then treats Liberation Sans as absent. The same happens when the listed name differs from ours only in upper and lower case. The form may then be drawn in a less suitable face than the machine offers, although its geometry was measured for particular fonts. An installed family should be recognised in these cases too. The order of preference and the plain family names in the font should stay as they are.

InstalledFormFamilies starts from the preferred bitmap family followed by FallbackFamilies(), and drops each name for which installed.contains(family) is false. The variable installed is whatever QFontDatabase::families() returns. That test is an exact, case-sensitive comparison of whole strings, so it assumes that every entry of the list is a plain family name, spelled exactly as this code spells it.

Neither half of that assumption holds. Qt documents that a family which exists in several foundries is returned in the form "family [foundry]", so the plain name is then missing from the list. Two font packages that carry the same family under different foundry names are enough to cause this. Qt also matches family names without regard to case when it resolves a font, so an entry that differs from our spelling only in case is still a usable family, yet the exact comparison rejects it.

Take a machine whose list holds "Liberation Sans [A]", "Liberation Sans [B]" and "DejaVu Sans Condensed", and none of the other wanted names. Today Liberation Sans is removed and the result is just DejaVu Sans Condensed, which is the last resort and not one of the faces the FallbackFamilies comment calls metric-compatible. With the comparison corrected, both bracketed entries reduce to "Liberation Sans", and the result is Liberation Sans followed by DejaVu Sans Condensed. Similarly, an entry "liberation sans" fails the present test and passes the new one. A list with plain, identically spelled names gives the same result either way.

There is a worse variant. If the preferred bitmap family is the only wanted one installed, and two foundries supply it, everything is removed and wanted is empty. The function then returns FallbackFamilies(), which does not contain the preferred family at all, so the form never asks for the font its layout was measured for. Recognising the bracketed entry keeps wanted non-empty, and the fallback branch goes back to serving its stated case, where none of the families is installed.

QFontDatabase::hasFamily looks like the obvious replacement, but I don't want it here. As far as I know, it may resolve platform aliases first, so it could answer yes for a name that fontconfig merely maps to another face. The point of this function is to leave out names the database does not hold, because each of them costs a fontconfig match for every font made. Comparing against the entries that families() really returns keeps that meaning, and it only needs the foundry taken off and the case ignored.

I take the foundry off only when the entry ends in a closing bracket and has an opening bracket after at least one character, and I trim the space in front of it. An entry without that suffix is compared as it stands. Comparing the full remaining name, and not just testing for a prefix, matters: "Liberation Sans Narrow" must not count as Liberation Sans. The resulting list keeps our own plain names and not the bracketed ones, because a name with a foundry would tie the font to one supplier, while the plain name lets Qt use any of them. Since names are still only removed from wanted, their order is unchanged and no duplicates arise.

The cost is negligible. The list is built once in a static initialiser, so the scan over the installed entries runs at most once for each wanted name in the whole run. Using QStringView for the name without its foundry avoids a string copy per entry, and the views refer to strings in installed, which outlives the comparison. FormFont keeps its signature, so the QApplication::setFont calls at start-up and the form's own setFont need no change.

A test should pin down the bracketed form, the difference in case, a longer name that merely begins with a wanted one, and the unchanged order. The result depends on the fonts of the machine and is fixed by the first call, so a portable check would have to compare FormFont().families() with what QFontDatabase::families() reports there. On a machine with two foundries for one wanted family, that family's plain name must appear in the font.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
@@ -39,6 +40,26 @@
     // Set explicitly so that controls inside a bold-captioned frame stay regular.
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The family's own name in an entry of QFontDatabase::families(). A family that several foundries
+// supply is listed once for each of them, with the foundry in brackets: "Liberation Sans [A]"
+// gives "Liberation Sans". An entry without a foundry is returned as it stands.
+QStringView WithoutFoundry(QStringView entry) {
+    const qsizetype bracket = entry.indexOf(u'[');
+    if (bracket <= 0 || !entry.endsWith(u']')) {
+        return entry;
+    }
+    return entry.first(bracket).trimmed();
+}
+
+// Whether one of the entries of QFontDatabase::families() stands for the family. Case is ignored,
+// as Qt ignores it when it looks a family up. The whole name must agree: "Liberation Sans Narrow"
+// does not count as "Liberation Sans".
+bool HoldsFamily(const QStringList& entries, const QString& family) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&family](const QString& entry) {
+        return family.compare(WithoutFoundry(entry), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // After the bitmap font the layout was measured for: faces metric-compatible with Arial, then
@@ -154,15 +175,18 @@
 
 // Only the installed ones of the wanted families: Qt asks fontconfig to match every family of a
 // font that the font database does not hold, for every font made from it, and the form makes
-// dozens. Found once; the database does not change while the window is built.
+// dozens. A family counts as installed however many foundries supply it, and it keeps its plain
+// name here, so that Qt may take it from any of them. Found once; the database does not change
+// while the window is built.
 const QStringList& InstalledFormFamilies() {
     // The first call fixes the list for the rest of the run, so the application object must exist
     // by then.
     static const QStringList families = [] {
         const QStringList installed = QFontDatabase::families();
         QStringList wanted = QStringList{QStringLiteral("MS Sans Serif")} + FallbackFamilies();
-        // Removing keeps the order, so the preferred family still comes first.
-        wanted.removeIf([&](const QString& family) { return !installed.contains(family); });
+        // Removing keeps the order, so the preferred family still comes first. A plain contains()
+        // would miss the entries that carry a foundry or differ in case.
+        wanted.removeIf([&](const QString& family) { return !HoldsFamily(installed, family); });
         // With none installed the fallback names are kept, so the font never gets an empty list.
         return wanted.isEmpty() ? FallbackFamilies() : wanted;
     }();
